The WordPerfect 5 tests spell out most function codes byte by byte, so a variable code's length is counted by hand and written twice. The header and note helpers also give a wrong length once a code passes 255 bytes. Meanwhile, the long-document test carries only an attribute code, one variable code and one extended character past the buffer's slides. Please have the well-formed multi-byte codes described by their form. Also check attribute, extended, tab, indent, variable, table cell and table row codes around the slide edges, and cut short after each of their bytes. Existing checks must keep their inputs and expectations.

The cases in this file are function codes embedded in text, and almost all of them are written as raw byte lists. A table cell, for instance, is 0xDC, 0, 6, 0, 1, 2, 6, 0, 0, 0xDC. To check it, a reader has to know that the two data bytes plus four closing bytes make 6, and that this 6, the sub code and the code byte all come back in reverse at the end. Nothing in the test says so, and a slip would produce a code that the filter may well treat differently.

The two helpers that do build codes, HeaderFooter and Note, each repeat that framing. Both compute the length into a BYTE and write a literal 0 as its high byte. With the short texts used today this is correct. A header text of 236 characters, however, gives 16 + 236 + 4 = 256, which the cast turns into 0, so the helper would quietly describe a code of the wrong length. I want the framing stated once, with a full 16-bit length.

The second weakness is coverage. CodesAcrossSlides builds its unit from an attribute code, one 0xD1 variable code and one extended character. Those are good choices, but the codes that show a tab or a line end by themselves are missing: the tab code, the indent code, and the table cell and row codes. They are the more interesting ones at a slide, because the filter has to pass over the whole code and still answer one character for it.

The stream contract explains why. NextChar answers the code at the current position without consuming it, and the caller then advances uCurrOffset by one. For a nine-byte tab code, the filter therefore probably moves to the code's last byte before it answers. If the buffer slides during that move, a wrong offset would lose or repeat text, and an ordinary short case would not reveal it.

I start with two builders that match the two forms. FixedCode puts data between two copies of the code byte. VariableCode writes the code, the sub code and the length, then the data, then the length, sub code and code again. Extended is a thin name for the 0xC0 fixed code, since it takes a number and a set and occurs so often. I prefer these to one builder per kind of code, because the forms are what the bytes have in common.

The bytes must come out identical, so I check them by hand. VariableCode(0xDC, 0, {1, 2}) has two data bytes, so its length is 6 and the result is 0xDC, 0, 6, 0, 1, 2, 6, 0, 0, 0xDC, exactly the present list. The 14-byte code has six data bytes and a length of 10, again as written today. HeaderFooter on "Head\nline" gives 16 + 9 + 4 = 29 both before and after.

Note needs a little care, because its two variants differ in what follows the number. Flags and number are common to both. After them, a footnote has 1 and six nines, and an endnote has four nines. I split the common head from the rest, which removes the repeated casts and keeps the number low byte first, so that 65535 still becomes two 0xFF bytes.

One raw list has to stay. The 0xD1 code in the long-document unit declares a length of 5 and ends in 2, 3, 4, 0xD1, so its closing bytes do not repeat that length. Turning it into a VariableCode would change the input and drop a useful irregular code from the slide test. I leave it written out and say why in a comment. The deliberately cut codes and the one-byte codes also stay as they are, since neither has a complete frame to build.

For the new coverage, I want a single table of codes with the text each one shows, used by both new tests. It holds the attribute code and the variable code, which show nothing, the extended character, which shows "\xE9", the tab, indent and cell codes, which show a tab, and the row code, which shows a line end. Each expectation comes from a short case that the file already has, so the table makes no new claim about what a code means.

The slide test places one code after a run of 'x' and follows it with "end" and another half buffer of 'y'. The text after the code matters, because it proves that reading resumes at the right byte and that there is still data to load. Simply adding the new codes to the repeating unit would be shorter. But whether each code then lands on each offset would depend on the unit's length, and a failure would say little about which code and which position broke.

The edges are multiples of 4096, the size of half the buffer: 4096, 8192 and 12288. I do not want the test to depend on whether the window is aligned to the file or to the document, and the two differ by the sixteen bytes of the prefix. So the run before the code goes from edge - kDoc - size up to edge. For the three-byte attribute code at the first edge, that is 4077 to 4096, which makes 20 positions and covers both alignments.

The strings compared there are thousands of characters long, and printing both on a mismatch would bury the useful part. I compare them with EXPECT_TRUE and report the code's name and the number of characters before it. The work stays modest: the seven codes total 61 bytes, so there are 180 positions per edge and 540 small files over the three edges.

The cut test pins down the rule that the stream cases state in a comment: codes cut by the end of the file end the text where they begin. The attribute code without its closing byte is one such case today. The new test keeps each proper prefix of each code, from one byte up to one byte short of the whole, after "ab" and expects "ab". For the tab code, that gives eight cuts. Each code also runs whole between "ab" and "c", so a table entry that was broken to begin with cannot pass unnoticed.

The word-wrap tests use the same bytes as before through the builders. The variable code there contains two spaces that must not count as a break, which reads more clearly as B("  ") inside a VariableCode, and the counts and remaining text are untouched. What the new tests expect follows from existing cases and from the comments about cuts and slides. They still have to be run against the filter, because its handling of the cell and row codes at an edge is something I infer and have not confirmed.

@@ -30,19 +30,50 @@
   std::string text;
 };
 
-// Codes that hold text: a header or footer (16 bytes of definition), a footnote (flags, number,
-// one line count pair, 2 bytes), an endnote (flags, number, 4 bytes); each ends in L sub code.
+// The forms of a code of several bytes. A fixed code is its data between two copies of the code
+// byte. A variable code is the code, a sub code, the length L of all that follows L, the data,
+// and then L, the sub code and the code again.
+Bytes FixedCode(BYTE code, const Bytes& data) {
+  return Bytes{code} + data + Bytes{code};
+}
+Bytes VariableCode(BYTE code, BYTE sub, const Bytes& data) {
+  const WORD len = static_cast<WORD>(data.size() + 4);
+  const BYTE low = static_cast<BYTE>(len);
+  const BYTE high = static_cast<BYTE>(len >> 8);
+  return Bytes{code, sub, low, high} + data + Bytes{low, high, sub, code};
+}
+// An extended character: its number within a character set.
+Bytes Extended(BYTE number, BYTE set) {
+  return FixedCode(0xC0, {number, set});
+}
+
+// Codes with the text each shows, for the tests that move a code about or cut it.
+struct CodeCase {
+  const char* name;
+  Bytes code;
+  std::string shown;
+};
+std::vector<CodeCase> CodeCases() {
+  return {
+      {"attribute code", FixedCode(0xC3, {12}), ""},
+      {"extended character", Extended(41, 1), "\xE9"},
+      {"tab code", FixedCode(0xC1, {2, 10, 0, 8, 7, 15, 0}), "\t"},
+      {"indent code", FixedCode(0xC2, {1, 2, 3, 4, 5, 6, 7, 8, 9}), "\t"},
+      {"variable code", VariableCode(0xD1, 1, {'H', 'I', 'D', 'E', 'N', 0}), ""},
+      {"table cell", VariableCode(0xDC, 0, {1, 2}), "\t"},
+      {"table row", VariableCode(0xDC, 1, {1, 2}), "\n"},
+  };
+}
+
+// Variable codes that hold text: a header or footer (16 bytes of definition), a footnote (flags,
+// number, one line count pair, 2 bytes), an endnote (flags, number, 4 bytes).
 Bytes HeaderFooter(const Bytes& text) {
-  const BYTE len = static_cast<BYTE>(16 + text.size() + 4);
-  return Bytes{0xD5, 0, len, 0} + Bytes(16, 0) + text + Bytes{len, 0, 0, 0xD5};
+  return VariableCode(0xD5, 0, Bytes(16, 0) + text);
 }
 Bytes Note(BYTE sub, WORD number, const Bytes& text) {
-  const Bytes pre =
-      sub == 0
-          ? Bytes{0, static_cast<BYTE>(number), static_cast<BYTE>(number >> 8), 1, 9, 9, 9, 9, 9, 9}
-          : Bytes{0, static_cast<BYTE>(number), static_cast<BYTE>(number >> 8), 9, 9, 9, 9};
-  const BYTE len = static_cast<BYTE>(pre.size() + text.size() + 4);
-  return Bytes{0xD6, sub, len, 0} + pre + text + Bytes{len, 0, sub, 0xD6};
+  const Bytes head = {0, static_cast<BYTE>(number), static_cast<BYTE>(number >> 8)};
+  const Bytes rest = sub == 0 ? Bytes{1, 9, 9, 9, 9, 9, 9} : Bytes{9, 9, 9, 9};
+  return VariableCode(0xD6, sub, head + rest + text);
 }
 
 TEST(Wp5, TextsInsideCodes) {
@@ -52,7 +83,7 @@
        "word[3] Note  next"},
       {"endnote with a long number", B("x") + Note(1, 65535, B("End")) + B("y"), "x[65535] End y"},
       {"codes inside a note's text",
-       B("a") + Note(0, 1, B("N") + Bytes{0xC3, 12, 0xC3} + B("o")) + B("b"), "a[1] No b"},
+       B("a") + Note(0, 1, B("N") + FixedCode(0xC3, {12}) + B("o")) + B("b"), "a[1] No b"},
       // A code whose closing bytes do not repeat its length is passed over as a whole.
       {"closing bytes that do not match",
        B("a") +
@@ -69,8 +100,8 @@
 
 // The WordPerfect 5 sets name the characters their stand-ins are for, as WordPerfect 6's do.
 TEST(Wp5, ExtendedCharactersNameWhatTheirStandInsAreFor) {
-  auto x = [](BYTE number, BYTE set) { return Bytes{0xC0, number, set, 0xC0}; };
-  const Bytes body = x(2, 8) + x(3, 8) + B(" ") + x(0, 10) + x(2, 6) + x(41, 1) + x(78, 1);
+  const Bytes body = Extended(2, 8) + Extended(3, 8) + B(" ") + Extended(0, 10) + Extended(2, 6) +
+                     Extended(41, 1) + Extended(78, 1);
   Fixture fx(Wp5(body), "wp5");
   Record r(fx.Path());
   ASSERT_NE(zkwp::ReadHeader(r.get()), 0);
@@ -85,29 +116,27 @@
       {"control bytes and one-byte codes", B("a\x01") + Bytes{0x80, 0xBF} + B("b"), "ab"},
       {"hard page break ends a word", B("Tilde)\x0cMulti"), "Tilde)\nMulti"},
       {"table cells and rows",
-       B("Left") + Bytes{0xDC, 0, 6, 0, 1, 2, 6, 0, 0, 0xDC} + B("Right") +
-           Bytes{0xDC, 1, 6, 0, 1, 2, 6, 0, 1, 0xDC} + B("Next") +
-           Bytes{0xDD, 0, 6, 0, 1, 2, 6, 0, 0, 0xDD} + B("Page"),
+       B("Left") + VariableCode(0xDC, 0, {1, 2}) + B("Right") + VariableCode(0xDC, 1, {1, 2}) +
+           B("Next") + VariableCode(0xDD, 0, {1, 2}) + B("Page"),
        "Left\tRight\nNext\nPage"},
       {"hard hyphens, the second at a line's end",
        B("11") + Bytes{0xA9} + B("9") + Bytes{0xAA} + B("102"), "11-9-102"},
       {"hard return at a soft page break", B("(1993).") + Bytes{0x8C} + B("Stephens"),
        "(1993).\nStephens"},
-      {"set 1 accented letter", B("caf") + Bytes{0xC0, 41, 1, 0xC0} + B("!"), "caf\xE9!"},
-      {"comma above as an apostrophe", B("KSC") + Bytes{0xC0, 9, 1, 0xC0} + B("s"), "KSC's"},
-      {"set 1 past the diacritics", Bytes{0xC0, 75, 1, 0xC0, 0xC0, 80, 1, 0xC0}, "\xFF\xD8"},
-      {"typographic quotes of set 4", Bytes{0xC0, 32, 4, 0xC0} + B("q") + Bytes{0xC0, 31, 4, 0xC0},
-       "\x93q\x94"},
-      {"dash and bullet of set 4", Bytes{0xC0, 34, 4, 0xC0, 0xC0, 3, 4, 0xC0}, "\x97\x95"},
-      {"undefined character shows nothing", B("x") + Bytes{0xC0, 200, 4, 0xC0} + B("y"), "xy"},
-      {"defined character without a 1252 form", B("x") + Bytes{0xC0, 2, 6, 0xC0}, "x?"},
-      {"single low-9 quote of set 4", Bytes{0xC0, 27, 4, 0xC0}, "\x91"},
-      {"attribute code inside a word", B("wo") + Bytes{0xC3, 12, 0xC3} + B("rd"), "word"},
-      {"tab code shows a tab", B("a") + Bytes{0xC1, 2, 10, 0, 8, 7, 15, 0, 0xC1} + B("b"), "a\tb"},
-      {"indent code shows a tab", B("a") + Bytes{0xC2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xC2} + B("b"),
+      {"set 1 accented letter", B("caf") + Extended(41, 1) + B("!"), "caf\xE9!"},
+      {"comma above as an apostrophe", B("KSC") + Extended(9, 1) + B("s"), "KSC's"},
+      {"set 1 past the diacritics", Extended(75, 1) + Extended(80, 1), "\xFF\xD8"},
+      {"typographic quotes of set 4", Extended(32, 4) + B("q") + Extended(31, 4), "\x93q\x94"},
+      {"dash and bullet of set 4", Extended(34, 4) + Extended(3, 4), "\x97\x95"},
+      {"undefined character shows nothing", B("x") + Extended(200, 4) + B("y"), "xy"},
+      {"defined character without a 1252 form", B("x") + Extended(2, 6), "x?"},
+      {"single low-9 quote of set 4", Extended(27, 4), "\x91"},
+      {"attribute code inside a word", B("wo") + FixedCode(0xC3, {12}) + B("rd"), "word"},
+      {"tab code shows a tab", B("a") + FixedCode(0xC1, {2, 10, 0, 8, 7, 15, 0}) + B("b"), "a\tb"},
+      {"indent code shows a tab", B("a") + FixedCode(0xC2, {1, 2, 3, 4, 5, 6, 7, 8, 9}) + B("b"),
        "a\tb"},
       {"variable code of 14 bytes",
-       B("x") + Bytes{0xD1, 1, 10, 0, 'H', 'I', 'D', 'E', 'N', 0, 10, 0, 1, 0xD1} + B("y"), "xy"},
+       B("x") + VariableCode(0xD1, 1, {'H', 'I', 'D', 'E', 'N', 0}) + B("y"), "xy"},
       {"NUL bytes up to the end", B("end") + Bytes(40, 0), "end"},
       // Codes cut by the end of the file end the text where they begin.
       {"fixed code without its closing byte", B("ab") + Bytes{0xC3, 12}, "ab"},
@@ -117,6 +146,19 @@
       {"tab code cut", B("ab") + Bytes{0xC1, 2, 3}, "ab"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(Wp5(c.body)), c.text) << c.name;
+}
+
+// A code cut by the end of the file after any of its bytes but the last: the text ends where the
+// code begins. The whole code, with text after it, shows what it should.
+TEST(Wp5, CodesCutAfterEachByte) {
+  for (const CodeCase& c : CodeCases()) {
+    EXPECT_EQ(Text(Wp5(B("ab") + c.code + B("c"))), "ab" + c.shown + "c") << c.name;
+    for (size_t kept = 1; kept < c.code.size(); kept++) {
+      Bytes cut = c.code;
+      cut.resize(kept);
+      EXPECT_EQ(Text(Wp5(B("ab") + cut)), "ab") << c.name << " cut after byte " << kept;
+    }
+  }
 }
 
 TEST(Wp5, HeaderBoundsAndRefusals) {
@@ -165,8 +207,9 @@
 // A document far longer than the buffer, with codes at every offset relative to the slides:
 // the text must come out whole.
 TEST(Wp5, CodesAcrossSlides) {
-  Bytes unit = B("ab") + Bytes{0xC3, 12, 0xC3} + B("c ") + Bytes{0xD1, 0, 5, 0, 1, 2, 3, 4, 0xD1} +
-               Bytes{0xC0, 41, 1, 0xC0} + B("\n");
+  // The variable code is written out because its closing bytes do not repeat its length.
+  Bytes unit = B("ab") + FixedCode(0xC3, {12}) + B("c ") +
+               Bytes{0xD1, 0, 5, 0, 1, 2, 3, 4, 0xD1} + Extended(41, 1) + B("\n");
   Bytes body;
   std::string expect;
   for (int i = 0; i < 3000; i++) {
@@ -177,6 +220,24 @@
     }
   }
   EXPECT_EQ(Text(Wp5(body)), expect);
+}
+
+// One code at a time at each place around the edges of the buffer's halves, with text before and
+// after it. The places run from wholly before the edge counted from the start of the file to the
+// edge counted from the start of the document, which lies kDoc bytes later.
+TEST(Wp5, EachCodeAroundSlideEdges) {
+  const Bytes after = B("end") + Bytes(kDZHalf, 'y');
+  const std::string afterText = "end" + std::string(kDZHalf, 'y');
+  for (const CodeCase& c : CodeCases()) {
+    for (size_t edge : {kDZHalf, kDZBufSize, kDZBufSize + kDZHalf}) {
+      for (size_t before = edge - kDoc - c.code.size(); before <= edge; before++) {
+        const std::string text = Text(Wp5(Bytes(before, 'x') + c.code + after));
+        // The texts are long: a failure names the place instead of printing them.
+        EXPECT_TRUE(text == std::string(before, 'x') + c.shown + afterText)
+            << c.name << " after " << before << " characters";
+      }
+    }
+  }
 }
 
 // WordWrap walks back over codes without counting them, and the count it leaves is the number
@@ -189,15 +250,15 @@
     int16_t countOut;  // characters that stay on the line
     std::string rest;  // the text from the new position on
   };
-  const Bytes attr = {0xC3, 12, 0xC3};
-  const Bytes var = {0xD1, 0, 6, 0, ' ', ' ', 6, 0, 0, 0xD1};  // spaces inside a code
+  const Bytes attr = FixedCode(0xC3, {12});
+  const Bytes var = VariableCode(0xD1, 0, B("  "));  // spaces inside a code
   const WrapCase cases[] = {
       {"plain", B("aaa bbbb"), 8, 4, "bbbb"},
       {"codes between", B("aaa") + attr + B(" b") + attr + B("bb") + var + B("b"), 8, 4, "bbbb"},
       {"spaces inside a code are no break", B("aa bb") + var + B("ccc"), 8, 3, "bbccc"},
-      {"tab code breaks", B("aa") + Bytes{0xC1, 0, 0, 0, 0, 0, 0, 0, 0xC1} + B("bbb"), 6, 3, "bbb"},
-      {"extended characters count once",
-       B("a ") + Bytes{0xC0, 41, 1, 0xC0, 0xC0, 41, 1, 0xC0} + B("xy"), 6, 2, "\xE9\xE9xy"},
+      {"tab code breaks", B("aa") + FixedCode(0xC1, Bytes(7, 0)) + B("bbb"), 6, 3, "bbb"},
+      {"extended characters count once", B("a ") + Extended(41, 1) + Extended(41, 1) + B("xy"), 6,
+       2, "\xE9\xE9xy"},
   };
   for (const WrapCase& c : cases) {
     Fixture fx(Wp5(c.body), "wrap");
@@ -221,7 +282,7 @@
 }
 
 TEST(Wp5, WordWrapWithoutBreakRestores) {
-  Fixture fx(Wp5(B("abc") + Bytes{0xC3, 12, 0xC3} + B("defgh")));
+  Fixture fx(Wp5(B("abc") + FixedCode(0xC3, {12}) + B("defgh")));
   Record r(fx.Path());
   ASSERT_EQ(zkwp::ReadHeader(r.get()), 1);
   zkwp::FirstPage(r.get());
